Several table tests build their large inputs with hand-written append loops. The wide header-only table is assembled in two different ways, and the test that feeds parsers in turn rescans each text from its start to find the next line. A reader has to work out what each input is before seeing what the test checks. Please make these tests state their input directly, so that a repeated row or cell reads as such, and simplify the line-by-line feeding. Inputs, feeding order and existing checks must stay exactly as they are.

The tests about row limits and linear cost all need long, regular inputs, and each one builds its own. AtMost65535Cells and LongBackWalk declare an empty string and append to it in a loop. WideHeaderOverShortLines does that three times in a row, with separators appended between the loops. HeaderCellsFarFromAnyPipe has two loops, and ManyDelimiterRowsUnderOneParagraph has a local lambda called rows plus a further loop for its last delimiter row. The idea is the same each time, a short unit written many times, but the reader has to recover it from index bounds.

Those bounds are where the risk lies. In HeaderCellsFarFromAnyPipe the delimiter loop starts at 1 while the loop above it starts at 0, because the last cell is appended without its pipe. In ManyDelimiterRowsUnderOneParagraph the loop runs to n + 1 for a similar reason. Both are correct, yet a later change to such a test can easily be off by one cell, and that would silently turn a matching delimiter row into one that does not match.

There is also a plain duplicate. WideHeaderOverShortLines writes a header line and a delimiter line by starting with a pipe and appending a| and -| per column. AtMost65535Columns has a lambda, table_of, which appends |a and |- per column and closes each line with a pipe. For two columns both give |a|a| over |-|-|, each line ended by a line feed. So the same text has two recipes, and nothing tells the reader that they agree.

The helper I want first is a function that takes a unit and a count and returns the unit written that many times. std::string has a constructor that repeats a single character, but every unit here has at least two characters, so it does not apply. A plain function with a loop inside is enough. It reserves the final size up front, which is cheap to do since both factors are known.

On top of it I add one function for the header-only table, taking the number of columns. I considered keeping table_of as a lambda and writing its body with the repeat helper, but then WideHeaderOverShortLines would still need its own version. A function at the top of the namespace serves both. I do not go further and describe whole tables with body rows through parameters: the bodies differ from test to test, and appending them at the call keeps each input readable where it is used.

SparseTableStaysWhole has a header of eight different letters. The header function would give eight cells that all hold a, which has the same shape but is not the same input. I keep the literal header and delimiter row there and only replace the loop that appends the thousand short rows. The aim is to change how the inputs are written down, not what they are.

To check the equivalence on a small case, take WideHeaderOverShortLines with 2 columns and 3 lines. The present lines give |, then a|a|, then a line feed and |, then -|-|, then a line feed, then x and a line feed three times, which is 18 bytes. The new expression joins the header-only table for 2 columns, 12 bytes, with three copies of the two-byte line, and the result is the same 18 bytes in the same order. With the real values the row-count bound and the HTML size bound use input.size(), so that string must keep its name and its length, and it does.

For HeaderCellsFarFromAnyPipe with n equal to 3, the present loops produce three x lines, then -| twice, then - and a line feed. The new form repeats the x line n times, repeats -| n - 1 times and adds the closing cell. The count n - 1 now stands in the expression itself instead of being implied by a loop that begins at 1. The delimiter row in ManyDelimiterRowsUnderOneParagraph likewise becomes n + 1 repeated cells and a last one, which agrees with the n + 2 cells that its comment mentions.

The other awkward piece is the feeding in RememberedSplitsStayWithTheirParagraph. It keeps a global line number and, for every parser and every round, walks from the start of the text over that many line feeds to find where the current line begins. It guards against npos in three places and counts finished texts in done, which is reset each round. All of this answers one question: how much of this text has already been fed.

Storing that answer removes the search. A vector holds one offset per text, initially 0. In each round a text whose offset equals its size is skipped; otherwise the next line feed is found from the offset, the bytes up to and including it are fed, and the offset moves past it. A flag records whether any parser got a line in the round, and the loop ends after a round in which none did. I prefer this to splitting every text into a vector of lines beforehand, because the offset needs no copies and still hands the parser a pointer into the same string.

Take the text a|b, line feed, :-, line feed, which is 7 bytes. Today round 0 finds begin 0 and end 3 and feeds 4 bytes; round 1 walks to begin 4, finds end 6 and feeds 3 bytes; round 2 arrives at 7, which is not below the size, and counts the text as done. With the stored offset the calls are 4 bytes from 0 and 3 bytes from 4, after which the offset is 7 and the text is skipped. The calls are the same and so is their order across parsers, because the inner loop still visits the texts by index once per round. That order matters, since interleaving the parsers is the point of the test.

One assumption carries over. If a text did not end in a line feed, the present code would compute its length from npos and pass a meaningless size, and the new code would go wrong on such a text too. The texts are fixed literals that end in a line feed, so no handling is needed, but I state the condition in a comment, as it is easy to miss when someone adds a document.

Since the large inputs now depend on two shared functions, a mistake in either would affect several tests together, and a failure message for a text of that size would not help much. I therefore add a small test that compares their results with literals: a unit repeated three times, and the header-only table for one and for three columns. It also shows the reader what the functions produce without having to expand them mentally.

No expectation in the existing tests changes, and none is removed. The comments above these tests still hold, because the inputs have the same sizes and contents as before. The two functions live in the anonymous namespace beside the other helpers, use only std::string and need no further include, so nothing outside these tests is affected.

@@ -19,6 +19,27 @@
 #include "table_row.h"
 
 namespace {
+
+// ---- Building inputs ----------------------------------------------------------
+
+// `unit` written `count` times in a row.
+std::string repeat(const std::string &unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * (size_t)count);
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A table of `columns` columns without body rows.
+std::string header_only_table(int columns) {
+  return "|" + repeat("a|", columns) + "\n|" + repeat("-|", columns) + "\n";
+}
+
+TEST(TableInputs, SpelledOut) {
+  EXPECT_EQ(repeat("x\n", 3), "x\nx\nx\n");
+  EXPECT_EQ(header_only_table(1), "|a|\n|-|\n");
+  EXPECT_EQ(header_only_table(3), "|a|a|a|\n|-|-|-|\n");
+}
 
 // ---- Row splitting ------------------------------------------------------------
 
@@ -98,8 +119,7 @@
 }
 
 TEST(TableRowSplit, AtMost65535Cells) {
-  std::string row;
-  for (int i = 0; i < 65535; ++i) row += "a|";
+  const std::string row = repeat("a|", 65535);
   EXPECT_EQ(split(row + "\n").cells.size(), 65535u);
   EXPECT_FALSE(split(row + "a\n").is_row);
   EXPECT_FALSE(split("|" + row + "|\n").is_row);
@@ -108,9 +128,7 @@
 // n lines without a pipe: every cell's nearest pipe is the start.
 TEST(TableRowSplit, LongBackWalk) {
   const int n = 60000;
-  std::string text;
-  for (int i = 0; i < n; ++i) text += "x\n";
-  Split s = split(text);
+  Split s = split(repeat("x\n", n));
   ASSERT_EQ(s.cells.size(), (size_t)n);
   EXPECT_EQ(s.cells.back(), (Cell{"x", 0, 2 * (n - 1), 2 * (n - 1)}));
 }
@@ -537,12 +555,7 @@
 // and the rest is an ordinary paragraph.
 TEST(TablesLinear, WideHeaderOverShortLines) {
   const int columns = 10000, lines = 100000;
-  std::string input = "|";
-  for (int i = 0; i < columns; ++i) input += "a|";
-  input += "\n|";
-  for (int i = 0; i < columns; ++i) input += "-|";
-  input += "\n";
-  for (int i = 0; i < lines; ++i) input += "x\n";
+  const std::string input = header_only_table(columns) + repeat("x\n", lines);
 
   Doc doc(input);
   std::vector<ruvo_node *> blocks = children(doc.root());
@@ -560,26 +573,16 @@
 
 // A real table with short rows stays whole.
 TEST(TablesLinear, SparseTableStaysWhole) {
-  std::string input = "|a|b|c|d|e|f|g|h|\n|-|-|-|-|-|-|-|-|\n";
-  for (int i = 0; i < 1000; ++i) input += "|x|\n";
-  Doc doc(input);
+  Doc doc("|a|b|c|d|e|f|g|h|\n|-|-|-|-|-|-|-|-|\n" + repeat("|x|\n", 1000));
   ASSERT_EQ(children(doc.root()).size(), 1u);
   EXPECT_EQ(children(doc.first()).size(), 1001u);
 }
 
 // 16-bit counts: a header of more than 65,535 cells makes no table.
 TEST(TablesLinear, AtMost65535Columns) {
-  auto table_of = [](int columns) {
-    std::string head, delimiter;
-    for (int i = 0; i < columns; ++i) {
-      head += "|a";
-      delimiter += "|-";
-    }
-    return head + "|\n" + delimiter + "|\n";
-  };
-  Doc widest(table_of(65535));
+  Doc widest(header_only_table(65535));
   EXPECT_EQ(ruvoextensions_get_table_columns(widest.first()), 65535);
-  Doc too_wide(table_of(65536));
+  Doc too_wide(header_only_table(65536));
   EXPECT_TRUE(is_type(too_wide.first(), RUVO_NODE_PARAGRAPH));
 }
 
@@ -587,11 +590,7 @@
 // the paragraph's start.
 TEST(TablesLinear, HeaderCellsFarFromAnyPipe) {
   const int n = 20000;
-  std::string input;
-  for (int i = 0; i < n; ++i) input += "x\n";
-  for (int i = 1; i < n; ++i) input += "-|";
-  input += "-\n";
-  Doc doc(input);
+  Doc doc(repeat("x\n", n) + repeat("-|", n - 1) + "-\n");
   ruvo_node *table = doc.first();
   ASSERT_TRUE(is_type(table, RUVO_NODE_TABLE));
   EXPECT_EQ(ruvoextensions_get_table_columns(table), n);
@@ -604,19 +603,12 @@
 // 'a|b' and n one-column delimiter rows: none matches, each joins the
 // paragraph, and the count of the paragraph is never taken afresh.
 TEST(TablesLinear, ManyDelimiterRowsUnderOneParagraph) {
-  auto rows = [](int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += ":-\n";
-    return r;
-  };
-  std::string many = rows(100000);
+  const std::string many = repeat(":-\n", 100000);
   EXPECT_EQ(html("a|b\n" + many), "<p>a|b\n" + many.substr(0, many.size() - 1) + "</p>\n");
 
   // Such a paragraph with a delimiter row of n + 2 cells at its end.
   const int n = 60000;
-  std::string delimiter;
-  for (int i = 0; i < n + 1; ++i) delimiter += "-|";
-  Doc doc("a|b\n" + rows(n) + delimiter + "-\n");
+  Doc doc("a|b\n" + repeat(":-\n", n) + repeat("-|", n + 1) + "-\n");
   ruvo_node *table = doc.first();
   ASSERT_TRUE(is_type(table, RUVO_NODE_TABLE));
   EXPECT_EQ(ruvoextensions_get_table_columns(table), n + 2);
@@ -646,21 +638,18 @@
     parsers.push_back(ruvo_parser_new(0));
     ruvo_parser_attach_syntax_extension(parsers.back(), ruvo_find_syntax_extension("table"));
   }
-  for (size_t line = 0, done = 0; done < docs.size(); ++line) {
-    done = 0;
+  // One line to each parser in turn until all texts are used up. fed[i] is
+  // how much of text i its parser has; every text ends with a line feed.
+  std::vector<size_t> fed(docs.size(), 0);
+  for (bool more = true; more;) {
+    more = false;
     for (size_t i = 0; i < docs.size(); ++i) {
       const std::string &text = docs[i].first;
-      size_t begin = 0;
-      for (size_t l = 0; l < line && begin != std::string::npos; ++l) {
-        begin = text.find('\n', begin);
-        if (begin != std::string::npos) ++begin;
-      }
-      if (begin == std::string::npos || begin >= text.size()) {
-        ++done;
-        continue;
-      }
-      size_t end = text.find('\n', begin);
-      ruvo_parser_feed(parsers[i], text.data() + begin, end - begin + 1);
+      if (fed[i] == text.size()) continue;
+      const size_t end = text.find('\n', fed[i]) + 1;
+      ruvo_parser_feed(parsers[i], text.data() + fed[i], end - fed[i]);
+      fed[i] = end;
+      more = true;
     }
   }
   for (size_t i = 0; i < docs.size(); ++i) {
